In the Filter window a setting can only be changed one cell at a time, so giving many units the same judgement, wave or program filter means repeating the same clicks in every row. For a program filter set to "Select", the same programs must also be picked again for each unit.

Let the user right-click a unit's cell and copy that value, or the unit's whole row, to all units. When the copied program filter is on, the selected programs must go along with it. As with clicks, nothing takes effect before OK, and Cancel discards it.

Today the only route from the grid to a changed code is the `cellClicked` connection in the constructor. It calls `StringGridMouseUp` with `Qt::LeftButton` and the one cell that was clicked. Nothing there works on more than one unit, although the grid has a row for each of 32 units and the usual wish is probably that most of them behave alike.

A judgement cell steps through 0, 1 and 2, shown as "ALL", "OK" and "NG". If unit 3 is on "NG" and the other 31 units are on "ALL", bringing them into line takes two clicks per unit, which is 62 clicks. Each of them can also go one step too far. With the new menu, a right-click on unit 3's cell and one menu entry write the text "2" into that column for the other 31 rows.

The program filter is worse, because its code says only that a selection applies. The programs themselves are in `PrgFlag` of the unit's record in `copy_`, and the picker opened from `StringGridMouseUp` writes them there directly. If unit 1 is on "Select" with programs 3 and 7, every other unit needs a click and then the same two picks again.

This split between grid and working copy decides how the copy must work. The codes have to change in the grid texts, because OK reads the grid back with `SyncGrid(1)` and would overwrite codes that were changed only in `copy_`. The flags have to change in `copy_`, because the texts do not contain them. If I copied only the text, a unit would show "Select" while its own old flags stayed in force, perhaps with no program chosen at all. `CopyToAllUnits` therefore takes both the texts and the table.

The flags go along only when the source's filter code is not 0. If unit 1 is on "ALL" and that is copied, the other units get the text "0" and keep the flags they had. A click that turns a filter off changes only the cell's text, so a copy that turns it off should not erase selections either. A later switch back to "Select" then finds them again in the picker.

I offer two scopes: a single cell and a whole row. They differ only in the range of columns, so one function with a first and a last column serves both. The cell entry passes the same column twice, and the row entry passes `NumeReceiveCol` to `VersionCol`. The row range contains `PrgFilterCol`, so the rule for the flags applies to it without a second code path. Copying just the judgement column leaves every flag alone.

Another way would be to repeat `StringGridMouseUp` for each row until the code matches. That is the wrong tool, because a step to "Select" opens the picker, so a copy would raise it again and again. A left click on a heading as a column-wide command is no better, since it gives no choice of source unit and changes what a left click on a fixed cell does. A context menu leaves the left button exactly as it is.

`StringGridMouseUp` does take a button argument, but it tests for `Qt::LeftButton` first, and `cellClicked` reports no button. I leave that function's contract alone and use Qt's own signal, `customContextMenuRequested`. For a scroll area such as the table, the position arrives in viewport coordinates. This suits `itemAt` directly, and the viewport also has to do the mapping to global coordinates for the popup.

The place of the right-click decides what is offered. Empty space and the header row give no menu, because there is no unit to copy from. The unit number gives only the row entry. A value cell gives both entries, and the first one quotes the label the cell shows, for example `Copy "NG" to all units`, so the user can check the value before 31 other rows change. The label comes from `CodeLabel`, because the item's own text is the bare code.

The picker shows what a nested event loop costs in this window: it has to register itself with `BeginWork` so that a close can end it first. A menu run with `exec` would raise the same question. `popup` returns at once, so no function of the window is left waiting on the stack. The menu deletes itself when it closes, and as a child of the grid it also goes away if the window is destroyed first. For the same reason the callback takes the texts when an entry is triggered, not when the menu opens.

Copying a receive column to all units can switch on units that were off. That is what the entry says, and the result is visible in the grid straight away. I do not add a confirmation, because the copy touches only the grid and the working copy. OK remains the one step that applies anything, and Cancel drops the copied flags together with the window. The comment in `BitBtnClick` mentions only flags set in the picker, so it has to name the copied ones too.

Both the picker and the copy now need the step from a grid row to its record. The expression `copy_.Records[row - 1]` with its explanation above `StringGridMouseUp` was enough for one user. With a second one I prefer a small `RecordOfRow` that carries the explanation, so that the offset of one is written once. The call to `CreateMulti` still receives the same pointer as before. The comment at the top of the file also needs a sentence on the new path, because it describes where codes and flags live between showing the form and pressing OK.

In the copying loop the source row is skipped. Its texts would only be assigned to themselves, but `memcpy` must not be given the same block as source and target. The size is taken from the `PrgFlag` array itself, so all 31 entries are copied whatever their values are. A code that its column does not list is copied as it stands, and the menu shows it as its number, just as the cell does.

A test can emit `customContextMenuRequested` at the centre of a cell and trigger the entries of the `QMenu` found under the grid. It should pin down that a judgement copy changes that column in all rows and leaves other columns and flags alone. It should also check that a copy of "Select" with programs 3 and 7 puts those flags into all 32 records of `WorkingCopy()`, while a copy of "ALL" keeps each unit's own flags. The row entry, the missing menu on the header row and an unchanged host after Cancel complete the set.

@@ -4,7 +4,8 @@
  * changes the code text of a cell, and OK reads the grid back into copy_ before applying it
  * through the host. Between those two moments the clicked codes live in the grid alone, as item
  * text, while the delegate paints labels over them. Program flags take another path: the picker is
- * given them straight from copy_.
+ * given them straight from copy_. The grid's context menu copies a cell or a whole row to all
+ * units: the codes within the grid, and the program flags of a filter that is on within copy_.
  */
 #include "VMKMasterCRese.h"
 
@@ -14,11 +15,16 @@
 #include "ResultsHost.h"
 #include "VMKMasterASele.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <cstring>
+#include <functional>
 
 QPointer<TCRese> CRese;
 
@@ -55,6 +61,59 @@
         option->text = ReceiveGrid::CodeLabel(index.column(), ReceiveGrid::CellCode(option->text));
     }
 };
+
+// Row 0 holds headings, so grid row 1 belongs to Records[0].
+STRECEIVESETTING &RecordOfRow(TReceiveSettingTable &table, int row)
+{
+    return table.Records[row - 1];
+}
+
+// Gives the codes in the columns first to last of one unit's row to all other units. A program
+// filter that is on means nothing without its programs, and the texts do not hold those, so the
+// flags are copied from record to record. With the filter off the other units keep their flags,
+// as they do when a click turns it off.
+void CopyToAllUnits(ReceiveGrid::Texts &t, TReceiveSettingTable &table, int row, int first, int last)
+{
+    const bool withPrograms = first <= ReceiveGrid::PrgFilterCol && last >= ReceiveGrid::PrgFilterCol
+        && ReceiveGrid::CellCode(t.cell[row][ReceiveGrid::PrgFilterCol]) != 0;
+    const STRECEIVESETTING &source = RecordOfRow(table, row);
+    for (int r = 1; r < ReceiveGrid::Rows; ++r) {
+        // The source row has it all already, and memcpy must not get one block twice.
+        if (r == row)
+            continue;
+        for (int c = first; c <= last; ++c)
+            t.cell[r][c] = t.cell[row][c];
+        if (withPrograms) {
+            STRECEIVESETTING &target = RecordOfRow(table, r);
+            std::memcpy(target.PrgFlag, source.PrgFlag, sizeof(target.PrgFlag));
+        }
+    }
+}
+
+// The grid's context menu: a value cell offers its own code and the whole row, the unit number
+// the row alone, the header row nothing. copy gets the row and the first and last column.
+void OpenCopyMenu(QTableWidget *grid, const QPoint &pos,
+                  const std::function<void(int row, int first, int last)> &copy)
+{
+    const QTableWidgetItem *item = grid->itemAt(pos);
+    if (!item || item->row() == 0)
+        return;
+    const int row = item->row();
+    const int col = item->column();
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!FixedCell(col, row)) {
+        const QString label = ReceiveGrid::CodeLabel(col, ReceiveGrid::CellCode(item->text()));
+        QAction *cell = menu->addAction(QStringLiteral("Copy \"%1\" to all units").arg(label));
+        QObject::connect(cell, &QAction::triggered, grid, [copy, row, col] { copy(row, col, col); });
+    }
+    const QString unit = grid->item(row, 0)->text();
+    QAction *whole = menu->addAction(QStringLiteral("Copy row %1 to all units").arg(unit));
+    QObject::connect(whole, &QAction::triggered, grid,
+                     [copy, row] { copy(row, ReceiveGrid::NumeReceiveCol, ReceiveGrid::VersionCol); });
+    // Returns at once, unlike exec, so a close of the window has no menu loop to wait for.
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 void SetUpGrid(QTableWidget *grid, int rows, int cols)
 {
@@ -110,6 +169,15 @@
     // button is filled in.
     connect(StringGrid_, &QTableWidget::cellClicked, this,
             [this](int row, int col) { StringGridMouseUp(Qt::LeftButton, col, row); });
+    // The copy changes the grid and copy_ alone; like a click it waits for OK.
+    StringGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        OpenCopyMenu(StringGrid_, pos, [this](int row, int first, int last) {
+            ReceiveGrid::Texts t = GridTexts();
+            CopyToAllUnits(t, copy_, row, first, last);
+            SetGridTexts(t);
+        });
+    });
 
     const int frame = 2 * StringGrid_->frameWidth();
     const int scroll = StringGrid_->verticalScrollBar()->sizeHint().width();
@@ -191,8 +259,7 @@
 }
 
 // Lets ReceiveGrid work on a snapshot of the texts and writes back the one clicked cell. The old
-// text is kept because the picker depends on the change from old to new code. Row 0 holds
-// headings, so grid row 1 belongs to Records[0].
+// text is kept because the picker depends on the change from old to new code.
 void TCRese::StringGridMouseUp(Qt::MouseButton button, int col, int row)
 {
     if (button != Qt::LeftButton)
@@ -205,7 +272,7 @@
     if (!ReceiveGrid::OpensProgramPicker(col, before, t.cell[row][col]))
         return;
     // The program flags of the row's unit, in the working copy; the picker's OK writes them.
-    ASele = TASele::CreateMulti(copy_.Records[row - 1].PrgFlag, this, true, 31, 1, 31);
+    ASele = TASele::CreateMulti(RecordOfRow(copy_, row).PrgFlag, this, true, 31, 1, 31);
     // A close asked for meanwhile ends the picker first and closes the window after it.
     const QPointer<TASele> picker(ASele);
     const int id = BeginWork([picker] {
@@ -221,7 +288,7 @@
     if (tag == 0) {
         // Must come before the settings are applied, since clicked codes have not reached copy_
         // yet. Cancel skips both steps, and copy_ goes away with the window, including flags set
-        // in the picker.
+        // in the picker or copied from another unit.
         SyncGrid(1);
         if (IResultsHost *host = ResultsHost())
             ApplyReceiveSettings(host->ReceiveSettingSteps(), copy_);
